While a MIDI event is handled, the slot lock stays held through every parameter read and write that the event causes in the plug-in. An editor or settings thread that needs a slot waits for all of that work, and parameter code that takes a lock of its own ends up nested inside ours. Replacing slots can also free their old names while the audio thread waits. Hold the lock only around the slots themselves. Parameter values, their order and learning must stay the same. An event already under way when a slot is replaced may finish with the old assignment.

The slot lock exists to protect two arrays, controllers_ and notes_, which the audio thread reads and the other threads edit. At present it protects much more than that. OnController, OnPitchBend and OnNote each take the guard in their first line and keep it until they return, so everything they call runs with the lock held.

What they call includes plug-in code. ApplyControllerSlots and FollowPitchBend call plugin_.SetParameter for each matching slot, and ApplyNoteSlots calls plugin_.GetParameter and then possibly plugin_.SetParameter. These are virtual calls into the plug-in core, and their cost depends on the parameter, not on this class. With kSlots at 16, one control change can cause 16 parameter writes inside a single hold of the lock.

This has two consequences. The first is waiting: the controllers panel reads and writes slots through GetControllerSlot and SetControllerSlot, and either call blocks until the last parameter of the current event has been written. The second is lock order. If a parameter's setter takes a lock of its own, the audio thread takes that lock while it owns ours. A thread that holds the other lock and asks for a slot would then deadlock with it. I don't know that any parameter does this today, but this class should not depend on it.

The rule I want is that the slot lock covers reading and writing slots and nothing else. The private methods are declared in the header with fixed signatures, so I can't pass a list of pending values through them. Instead, each of them takes the lock for itself, and the entry points no longer take it. That also keeps the order easy to see: the slots are applied first, and learning comes second.

For controllers and pitch following, the decision needs only the slot and the event. Evaluate and PitchValue are const, and they take the controller value, or the note and the bend. So I can compute every value under the lock, store pairs of parameter index and value in a small fixed array, release the lock, and send the pairs in slot order. A slot asks for at most one value per pass, so kSlots entries are enough and nothing is allocated on the audio thread.

Note slots can't work that way. ApplyNoteSlots passes the target's present value to Evaluate because the switch modes toggle relative to it. If two slots toggle the same parameter, the second must see what the first has set, and it must see it as the plug-in reports it, since a parameter may round what it is given. If I read all the present values first and wrote afterwards, both slots would start from the same value and the result would change.

So for notes I copy the matching slots under the lock and evaluate the copies after releasing it, one after another, with GetParameter called when each slot's turn comes. That is the same sequence of reads and writes as today. Suppose two switch slots share a target that reads 0, and the first slot sets it to 1. Under the present lines the second slot is evaluated with 1, and it still is under the new ones. With values gathered beforehand it would have been given 0.

The copy needs some care because a slot carries its parameterName. KivString shares its heap buffer by reference count, so a plain copy on the audio thread could become the last owner if the editor replaces the slot in the meantime, and the audio thread would then free memory. Evaluating a note works with the index, the mode, the range and the note, so the copy takes those fields and leaves the name empty. The cost is that a field added to the slot later has to be added to this helper too, and a comment there says so.

Learning still writes to slots, so it still needs the lock, but only when a request is pending. LearnController and LearnNote can check the atomic flags first and return without locking in the usual case. When a flag is set, the guard must be taken before exchange clears it. Otherwise an editor could see IsControllerLearning turn false, call GetControllerSlot and receive the old channel and number. With the guard taken first, that read waits until the new source is in place, as it does now.

A flag raised just after the check is served by the next message. That is no new kind of outcome, because the editor sets these flags without the lock today and can already miss a message by a moment. The learn filter's run counters and lastNote_ are used by the event path alone, which the header assigns to the audio thread, so they can be used outside the guard.

The same rule applies to the writers. SetControllerSlot assigns settings over the old slot under the lock, and that assignment may release the last reference to the old name, so the heap is called while the audio thread waits. I prepare the complete replacement first, including the index from FindParameter, and then swap it in. The local object is declared before the guard, so it is destroyed after the lock has been released and takes the old name with it. SetNoteControllerSlot gets the same treatment. The reading half of StoreControllers can swap its arrays, since controllers and notes are declared at the top and outlive the guard as well.

Take OnController(2, 0.25, 7) with one listening slot and another slot learning. Today one guard covers the evaluation at 0.25, the SetParameter call, learnedChannel_ becoming 3 and the learning slot receiving channel 3 and controller 7. After the change, the first guard covers only the evaluation, the parameter is set with no slot lock held, and a second guard covers the learning slot. The values are identical. For a bend of 0, the controller slots still get (0 + 1) / 2, which is 0.5, before the pitch-following slots are updated.

There is a price. A pitch bend may now take the lock twice, or three times while a slot learns, instead of once. Each hold is a short loop over 16 entries, which I prefer to one hold of unknown length. Atomicity also changes slightly: if the editor replaces a slot after the event has read it, the event still sends its value to the old target, possibly just after SetControllerSlot has returned. That matches the message arriving a moment before the edit, so I accept it.

A test should pin down the lock rule directly. A plug-in whose SetParameter starts a second thread that calls GetControllerSlot, and waits for it, never finishes under the present lines and completes under the new ones. The same check is worth having for notes with GetParameter and for pitch following. Beside that, two switch slots on one parameter should show that the second sees the first's result, and a learning slot should hold its new channel as soon as its flag reads false.

@@ -1,15 +1,18 @@
 /*
  * Routes incoming MIDI events to the controller and note slots, handles MIDI learn, and moves the
- * slots to and from settings. Each event entry point takes the slot lock, applies the matching
- * slots through the plug-in's SetParameter, then offers the message to learning. The learn flags
- * are atomics cleared by exchange, so each request is served once. Editing copies slots in and out
- * under the lock and resolves the parameter name before locking. Storage copies the slots out,
- * works on the copy, and when reading copies them back, so no XML work happens under the lock.
+ * slots to and from settings. The slot lock covers the slots and nothing else: an event reads the
+ * matching slots under it, releases it, and only then calls the plug-in's GetParameter and
+ * SetParameter; afterwards the message is offered to learning, which locks again only when a slot
+ * is waiting. The learn flags are atomics cleared by exchange, so each request is served once.
+ * Editing prepares the whole slot, parameter index included, before locking and swaps it in, so
+ * that the old slot's name is released after the lock. Storage copies the slots out, works on the
+ * copy, and when reading swaps the result in, so no XML work happens under the lock.
  */
 #include "plugin/midi/kiv_midi_controllers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/kiv_number.h"
 #include "base/xml/kiv_xml_item.h"
@@ -18,6 +21,51 @@
 #include "threads/kiv_synchronizer_guard.h"
 
 namespace {
+
+// The parameter values one pass over the slots asks for: collected under the slot lock, sent to
+// the plug-in after its release. A slot asks for one value at most, so the room always suffices
+// and the audio thread allocates nothing.
+class ParameterChanges {
+public:
+    void Add(int32_t parameter, double value) noexcept {
+        changes_[count_].parameter = parameter;
+        changes_[count_].value = value;
+        ++count_;
+    }
+
+    // Sends in the order of Add, so of several slots on one parameter the last one wins.
+    void Send(KivAudioPlugin& plugin) const {
+        for (int32_t i = 0; i < count_; ++i) plugin.SetParameter(changes_[i].parameter, changes_[i].value, false);
+    }
+
+private:
+    struct Change {
+        int32_t parameter = KivControllerSlot::kNoParameter;
+        double value = 0.0;
+    };
+
+    Change changes_[KivMIDIControllers::kSlots];
+    int32_t count_ = 0;
+};
+
+// Copies everything a note is evaluated with, which is every field but the parameter name. A copy
+// sharing the name could end up as its last owner when the editor replaces the slot meanwhile, and
+// the audio thread would then free the text. A field added to the slot belongs here too.
+void CopyWithoutName(const KivNoteControllerSlot& slot, KivNoteControllerSlot& copy) noexcept {
+    copy.enabled = slot.enabled;
+    copy.parameter = slot.parameter;
+    copy.mode = slot.mode;
+    copy.minValue = slot.minValue;
+    copy.maxValue = slot.maxValue;
+    copy.channel = slot.channel;
+    copy.note = slot.note;
+}
+
+// Whether any slot waits to learn; needs no lock.
+bool IsAnyRequested(const std::atomic<bool> (&requests)[KivMIDIControllers::kSlots]) noexcept {
+    return std::any_of(std::begin(requests), std::end(requests),
+                       [](const std::atomic<bool>& request) { return request.load(); });
+}
 
 // The item of that name under `parent`, emptied when storing so that no stale slot survives;
 // null when loading and the item is absent.
@@ -62,7 +110,7 @@
 // --- events -------------------------------------------------------------------------------------
 
 void KivMIDIControllers::OnController(int32_t channel, double value, uint32_t controller) {
-    KivSynchronizerGuard lock(lock_);
+    // Each step locks the slots for itself, so that no plug-in call happens under the lock.
     // Slots are applied before learning, so the message that completes a learn is still applied
     // with each slot's old channel and number.
     ApplyControllerSlots(channel, value, controller);
@@ -75,7 +123,6 @@
 }
 
 void KivMIDIControllers::OnPitchBend(int32_t channel, double bend) {
-    KivSynchronizerGuard lock(lock_);
     // Converts the -1..1 bend to the 0..1 value the slots expect: -1 gives 0, 0 gives 0.5 and 1
     // gives 1.
     ApplyControllerSlots(channel, (bend + 1) / 2, KivControllerSlot::kPitchBend);
@@ -84,7 +131,7 @@
 }
 
 void KivMIDIControllers::OnNote(int32_t channel, int32_t note, bool on, double bend) {
-    KivSynchronizerGuard lock(lock_);
+    // lastNote_ belongs to the audio thread alone and needs no lock.
     // Only note-ons update lastNote_, so FollowPitchBend keeps re-evaluating the last pressed note
     // even after it is released.
     if (on) lastNote_ = note;
@@ -93,16 +140,18 @@
 }
 
 void KivMIDIControllers::ApplyControllerSlots(int32_t channel, double value, uint32_t source) {
-    for (const KivControllerSlot& slot : controllers_)
-        if (slot.Listens(channel, source) && slot.parameter >= 0)
-            plugin_.SetParameter(slot.parameter, slot.Evaluate(value), false);
-}
-
-bool KivMIDIControllers::IsAnySlotLearning() const noexcept {
-    for (const std::atomic<bool>& learning : controllerLearning_)
-        if (learning.load()) return true;
-    return false;
-}
+    ParameterChanges changes;
+    {
+        // The value depends on the slot and the message only, so all of them are worked out here.
+        KivSynchronizerGuard lock(lock_);
+        for (const KivControllerSlot& slot : controllers_)
+            if (slot.Listens(channel, source) && slot.parameter >= 0)
+                changes.Add(slot.parameter, slot.Evaluate(value));
+    }
+    changes.Send(plugin_);
+}
+
+bool KivMIDIControllers::IsAnySlotLearning() const noexcept { return IsAnyRequested(controllerLearning_); }
 
 // Pitch bend and channel pressure stream from a keyboard without anyone meaning them (a hand
 // resting on the keys, a wheel not quite centred) while the user turns the knob a slot should
@@ -138,6 +187,11 @@
     const auto learnedChannel = static_cast<uint32_t>(channel + 1);
     learnedChannel_.store(learnedChannel);
     learnedController_.store(source);
+    // With no slot learning there is nothing to write, and the lock is left alone.
+    if (!IsAnySlotLearning()) return;
+    // Locked before the requests are cleared: an editor that sees its request served and then
+    // reads the slot waits here until the slot holds the new source.
+    KivSynchronizerGuard lock(lock_);
     for (int32_t i = 0; i < kSlots; ++i) {
         // exchange reads and clears the request in one step, so a slot learns from one message
         // even while the editor sets flags at the same time.
@@ -148,9 +202,18 @@
 }
 
 void KivMIDIControllers::ApplyNoteSlots(int32_t channel, int32_t note, bool on, double bend) {
-    for (const KivNoteControllerSlot& slot : notes_) {
-        if (!slot.Listens(channel) || slot.parameter < 0) continue;
+    KivNoteControllerSlot matching[kSlots];
+    int32_t count = 0;
+    {
+        KivSynchronizerGuard lock(lock_);
+        for (const KivNoteControllerSlot& slot : notes_)
+            if (slot.Listens(channel) && slot.parameter >= 0) CopyWithoutName(slot, matching[count++]);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const KivNoteControllerSlot& slot = matching[i];
         // The target's present value is passed in because the switch modes toggle relative to it.
+        // It is read only now, at the slot's turn, so that a slot sees what an earlier slot on the
+        // same target has just set.
         const KivNoteControllerSlot::Action action = slot.Evaluate(note, on, bend, plugin_.GetParameter(slot.parameter));
         if (action.set) plugin_.SetParameter(slot.parameter, action.value, false);
     }
@@ -159,13 +222,21 @@
 void KivMIDIControllers::FollowPitchBend(int32_t channel, double bend) {
     // There is no note to follow before the first note-on.
     if (lastNote_ < 0) return;
-    for (const KivNoteControllerSlot& slot : notes_)
-        if (slot.Listens(channel) && slot.parameter >= 0 && KivNoteControllerModes::FollowsPitch(slot.mode))
-            plugin_.SetParameter(slot.parameter, slot.PitchValue(lastNote_, bend), false);
+    ParameterChanges changes;
+    {
+        KivSynchronizerGuard lock(lock_);
+        for (const KivNoteControllerSlot& slot : notes_)
+            if (slot.Listens(channel) && slot.parameter >= 0 && KivNoteControllerModes::FollowsPitch(slot.mode))
+                changes.Add(slot.parameter, slot.PitchValue(lastNote_, bend));
+    }
+    changes.Send(plugin_);
 }
 
 void KivMIDIControllers::LearnNote(int32_t note) {
     learnedNote_.store(note);
+    if (!IsAnyRequested(noteLearning_)) return;
+    // As in LearnController, locked before the requests are cleared.
+    KivSynchronizerGuard lock(lock_);
     for (int32_t i = 0; i < kSlots; ++i)
         if (noteLearning_[i].exchange(false)) notes_[i].note = static_cast<uint32_t>(note);
 }
@@ -178,13 +249,15 @@
 }
 
 void KivMIDIControllers::SetControllerSlot(int32_t slot, const KivControllerSlot& settings) {
-    // The name lookup walks every plug-in parameter, so it runs before taking the lock the audio
-    // thread also waits on.
-    const int32_t parameter = FindParameter(settings.parameterName);
-    KivSynchronizerGuard lock(lock_);
-    controllers_[slot] = settings;
+    // The name lookup walks every plug-in parameter, so the slot is completed before taking the
+    // lock the audio thread also waits on.
+    KivControllerSlot replacement = settings;
     // Any index already in settings is replaced; only the name decides the target.
-    controllers_[slot].parameter = parameter;
+    replacement.parameter = FindParameter(settings.parameterName);
+    // The swap leaves the old slot in `replacement`, which outlives the guard: its name is
+    // released only after the lock.
+    KivSynchronizerGuard lock(lock_);
+    std::swap(controllers_[slot], replacement);
 }
 
 KivNoteControllerSlot KivMIDIControllers::GetNoteControllerSlot(int32_t slot) const {
@@ -193,10 +266,11 @@
 }
 
 void KivMIDIControllers::SetNoteControllerSlot(int32_t slot, const KivNoteControllerSlot& settings) {
-    const int32_t parameter = FindParameter(settings.parameterName);
-    KivSynchronizerGuard lock(lock_);
-    notes_[slot] = settings;
-    notes_[slot].parameter = parameter;
+    // Completed before the lock and swapped in, as in SetControllerSlot.
+    KivNoteControllerSlot replacement = settings;
+    replacement.parameter = FindParameter(settings.parameterName);
+    KivSynchronizerGuard lock(lock_);
+    std::swap(notes_[slot], replacement);
 }
 
 int32_t KivMIDIControllers::FindParameter(const KivString& name) const {
@@ -221,11 +295,13 @@
     }
     StoreControllerSlots(controllers, item, storing);
     StoreNoteControllerSlots(notes, item, storing);
-    // Storing leaves the live slots untouched; reading installs its results in one locked copy.
+    // Storing leaves the live slots untouched; reading installs its results in one locked swap.
     if (storing) return;
-    KivSynchronizerGuard lock(lock_);
-    std::copy(std::begin(controllers), std::end(controllers), std::begin(controllers_));
-    std::copy(std::begin(notes), std::end(notes), std::begin(notes_));
+    // The old slots end up in the local arrays, which outlive the guard, so their names are
+    // released after the lock.
+    KivSynchronizerGuard lock(lock_);
+    std::swap_ranges(std::begin(controllers), std::end(controllers), std::begin(controllers_));
+    std::swap_ranges(std::begin(notes), std::end(notes), std::begin(notes_));
 }
 
 void KivMIDIControllers::StoreControllerSlots(KivControllerSlot (&slots)[kSlots], KivXMLItem& item,
